The content hash can only be built for little-endian machines today: on a big-endian target, compilation stops at a static assertion. Please make it build and work on big-endian machines too. The same bytes must give the same XXH64 value on both kinds of machine, because the hash decides whether a file still holds what a run wrote, and that answer should not depend on where the file is checked. Values on little-endian machines must stay exactly as they are. A machine with any other byte order should still be refused at compile time.

XXH64 is defined over little-endian words. `Read64` and `Read32` copy 8 or 4 bytes into an integer with `std::memcpy` and return it unchanged, so the integer they produce depends on the native byte order. The comment in `Read64` says openly that the machine is little-endian, and the static assertion on `__BYTE_ORDER__` enforces this. The assertion is honest, since without it a big-endian build would compile and quietly produce a different hash. But it also means that such a target cannot build this code at all.

The need follows from what the hash is for. It tells whether a file still holds what a run wrote, and the stream code feeds it the bytes in pieces through `add`. If a file is written on one machine and checked on another, both must agree on the value. So it is not enough to drop the assertion: the reads have to yield the same integers everywhere.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian machine `Read64` returns 0x0807060504030201 today, and it has to keep doing so. On a big-endian machine the present lines do not compile, and if only the assertion were gone, the copy would give 0x0102030405060708, which is the wrong input for the algorithm. With the swap in place, that integer becomes 0x0807060504030201 there as well. Likewise, the four bytes 01 02 03 04 must give 0x04030201 from `Read32` on both, where a bare copy on a big-endian machine gives 0x01020304.

I keep the `std::memcpy` and reverse the bytes of the result only where `kSwapWords` is true. That constant is computed from `__BYTE_ORDER__`, the same macro that the assertion already relies on. On a little-endian machine the conditional has a constant false condition and returns `v` as before, so the values there cannot move. Both readers need the treatment: if only the 8-byte one were corrected, any input that reaches the 4-byte one with four bytes that are not the same in reverse order would still hash differently.

The main alternative is to build each word from single bytes with shifts, which needs no knowledge of the native order. It is correct, but it replaces the read that little-endian builds use now and leaves it to the optimiser to turn eight byte loads back into one. These reads probably run for every word of the input, so I prefer to leave that path alone. `std::byteswap` would save writing the helpers, but it needs C++23, and I have no reason to believe the project builds with that. Two short functions made of shifts and masks need nothing beyond the language.

The assertion should be widened rather than deleted. There are byte orders that are neither little-endian nor big-endian, and for those `kSwapWords` would be false and the reads would be silently wrong. Accepting the two orders that are handled and rejecting the rest keeps the protection the assertion gives today. Its message has to change as well, because it would otherwise claim a restriction that no longer holds. The comment in `Read64` about the machine being little-endian has to go for the same reason.

The weak point is that a little-endian build never takes the swapping branch at run time, so ordinary tests on such a machine would not notice a mistake in it. For that reason I make `Swap32` and `Swap64` `constexpr` and check each one with a static assertion on a word whose bytes are all different. Every build then verifies the byte reversal, whichever machine it targets. A word with repeated bytes would be a poor check, since some wrong orders would pass.

Existing tests on little-endian machines should pass without any change. On a big-endian target, a test should compare `value` with known XXH64 results for seed 0, using lengths that exercise full stripes, an 8-byte tail, a 4-byte tail and single trailing bytes. One thing still has to be checked elsewhere: `value` returns a number, so if it is saved in binary form, the code that saves it must fix a byte order of its own.

@@ -3,6 +3,8 @@
  * passes full 32-byte stripes through four accumulators and holds back the bytes short of a stripe
  * between calls, so the result does not depend on how the input is split. value is const and
  * finishes from the stored state without changing it, so more bytes can still be added afterwards.
+ * The algorithm is defined over little-endian words. On a big-endian machine the bytes of each word
+ * are swapped after it is read, so the same input gives the same value on both kinds of machine.
  */
 #include "io/content_hash.h"
 
@@ -19,20 +21,38 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// Whether a word copied from the input has its bytes in the opposite order to the one the algorithm
+// reads.
+constexpr bool kSwapWords = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 uint64_t Rotl(uint64_t x, int r) {
   return (x << r) | (x >> (64 - r));
 }
 
+// Reverses the order of the four bytes of v.
+constexpr uint32_t Swap32(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00U) << 8) | ((v >> 8) & 0xFF00U) | (v >> 24);
+}
+
+// Reverses the order of the eight bytes of v: each half is reversed, and the halves change places.
+constexpr uint64_t Swap64(uint64_t v) {
+  const uint32_t low = static_cast<uint32_t>(v);
+  const uint32_t high = static_cast<uint32_t>(v >> 32);
+  return (static_cast<uint64_t>(Swap32(low)) << 32) | Swap32(high);
+}
+
+// Reads 8 bytes as a little-endian word, whatever the byte order of the machine.
 uint64_t Read64(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;  // the machine is little-endian, as the algorithm reads
+  return kSwapWords ? Swap64(v) : v;
 }
 
+// Reads 4 bytes as a little-endian word, whatever the byte order of the machine.
 uint32_t Read32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return kSwapWords ? Swap32(v) : v;
 }
 
 uint64_t Round(uint64_t acc, uint64_t input) {
@@ -51,7 +71,13 @@
 
 }  // namespace
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "XXH64 reads little-endian words");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "XXH64 words are read on little-endian and big-endian machines only");
+
+// A little-endian build never swaps at run time, so the swaps are checked here in every build.
+static_assert(Swap32(0x01020304U) == 0x04030201U, "Swap32 must reverse all four bytes");
+static_assert(Swap64(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "Swap64 must reverse all eight bytes");
 
 void ContentHash::add(std::string_view bytes) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
